The archiver stub can lose data without saying so. When the system accepts only part of a log record or of a member's bytes, the stub leaves the file cut short and carries on as if all had gone well. The fuzz target then judges a truncated member or a damaged call record as if the script had asked for it. Once the log or a member is open, its bytes should arrive in full, even if a write is interrupted, or the stub should exit with 125. The comment at the top should state that meaning of 125.

Both places that write data, the log record and the member's bytes, make one `::write` call and test only whether the result is below zero. That test catches a write that fails outright, but `::write` may also return a positive count smaller than the size it was given. In that case the present code closes the descriptor and continues, so the rest of the bytes is lost and nothing reports it.

A member of 10000 bytes on a nearly full filesystem shows the effect. Suppose the first `::write` returns 4096. Under the present lines 4096 is not below zero, so the file is closed at 4096 bytes, and the process can still end with the status from the script, for example 0. With the new loop the remaining 5904 bytes are offered in a second call. If that call succeeds, the member is complete; if it returns -1 with `ENOSPC`, the stub returns 125.

The opposite mistake is possible as well. If a signal interrupts `::write` before any byte is transferred, the call returns -1 with `errno` set to `EINTR`, and the present code returns 125 although nothing is wrong with the file. The new code repeats the call with the same bytes. This is unlikely on regular files, but the log path comes from the environment and may name something slower, and the check costs one condition.

I put the loop into one helper, `write_and_close`, because the two places need exactly the same handling. Comparing the result with the requested size and returning 125 on any difference would be shorter, but it would turn a short write that could be finished into a failure. Writing through `std::ofstream` would hide the loop, but the log relies on `O_APPEND` and the members rely on `O_EXCL`. Keeping the descriptors and their `::open` flags leaves both of those guarantees as they are.

The helper also closes the descriptor, because some filesystems report a delayed write error only at `::close`, and the present code ignores that result. A failing `::close` now leads to 125 too, which is a change that the target can notice. I make an exception for `EINTR`: on Linux the descriptor is already released at that point, so a second `::close` would be wrong, and the interruption does not say that data was lost. A result of 0 from `::write` for a non-empty buffer counts as a failure, so the loop cannot spin without progress.

Several cases keep their present outcome. A member with no bytes is still created by `::open`; the loop simply has nothing to do. A log that cannot be opened is still passed over, and a member whose `::open` fails is still skipped, which matters because an existing file must not be replaced. A log record that is accepted whole still goes out in a single `::write`, so appending calls from several processes behave as before. Only a continued record could have another process's bytes in between, and today that record would be cut off anyway.

Two limits remain. A script may itself ask for status 125, so the number alone does not prove a write failure; I keep it because the code already uses it for that and the target may depend on it. Under a file size limit, the continued write can raise `SIGXFSZ`, whose default action ends the process. That is still a visible failure instead of a quiet truncation, so I leave the signal handling alone. The header comment gets a sentence about 125, since it describes the exit status only as something the script holds.

A test should pin down that a member of several megabytes arrives with its exact size and bytes, that an empty member is still created, and that the script's status comes back in both cases. For the failure, pointing `FUZZ_STUB_LOG` at `/dev/full` on Linux makes the write fail with `ENOSPC`, and the stub should return 125. A genuine short write is harder to provoke, and probably needs a very small filesystem or an interposed `write`.

@@ -6,9 +6,13 @@
 // directory, all separated by the script marker "\n@@@@\n" (the target's
 // input keeps its own part marker); a name that is not a plain file name is
 // left out, and no existing file is replaced.
+// The exit status is 125 instead when the log or a member was opened but its
+// bytes could not be written in full, so that a cut file is not taken for what
+// the script says.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +38,26 @@
   return true;
 }
 
+// Writes all the bytes to the descriptor and closes it in any case. A short
+// write goes on from where it stopped, an interrupted one is tried again.
+// Returns false when some of the bytes may not have reached the file.
+bool write_and_close(int fd, std::string_view bytes) {
+  bool complete = true;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      complete = false;
+      break;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is gone already, so close is not called again.
+  if (::close(fd) < 0 && errno != EINTR) complete = false;
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +66,7 @@
     for (int i = 0; i < argc; ++i) (call += argv[i]) += '\0';
     call += '\n';
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::write(fd, call.data(), call.size()) < 0) return 125;
-      ::close(fd);
-    }
+    if (fd >= 0 && !write_and_close(fd, call)) return 125;
   }
   const char* script_path = std::getenv("FUZZ_STUB_SCRIPT");
   if (script_path == nullptr) return 0;
@@ -61,8 +82,7 @@
     if (!is_plain_name(parts[i])) continue;
     const int fd = ::open(std::string(parts[i]).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) continue;
-    if (::write(fd, parts[i + 1].data(), parts[i + 1].size()) < 0) return 125;
-    ::close(fd);
+    if (!write_and_close(fd, parts[i + 1])) return 125;
   }
   return std::atoi(std::string(parts[0].substr(0, 3)).c_str()) & 0xFF;
 }
